Pressing Ok in the Active Banks window without touching a box can still change the data. A bank whose stored value is neither 0 nor 1 shows as an unticked box, and Ok then overwrites that value with 0 and marks the data as changed, although the user changed nothing.

Ok should store only the banks whose tick differs from what their stored value shows, and leave every other stored value as it is. The data should count as changed only when a bank is stored. Ticking or unticking a box must still store 1 or 0.

When the window loads, a box is ticked only if its stored value is exactly 1, and any other value leaves it blank. That maps a 16-bit integer onto two states, so 0, 2 and -1 all look the same on screen. This is reasonable for display, but it loses information that Ok would need to write the value back faithfully.

`ok_clicked` goes the other way without allowing for that loss. It turns each tick into 1 and each blank into 0, compares that number with the stored one, sets `datachanged` if they differ, and then stores the number in every case. The comparison is between a stored value and a reconstruction of it, not between what the user saw and what the user left. For 0 and 1 the two comparisons agree; for any other value they do not.

Take `search_bank_active[3]` holding 2, with everything else 0 and `datachanged` at 0. The box in slot 13 loads blank. If the user presses Ok at once, the present code computes `search` as 0, finds that 2 differs from 0, sets `datachanged` to 1 and stores 0. With the new code the box is blank and the stored 2 also reads as blank, so the bank is skipped: it still holds 2 and `datachanged` stays 0.

An ordinary change must come out as it does today. With `scan_bank_active[0]` at 1, the user unticks the first box and presses Ok. The present code stores 0 and raises the flag. The new code sees a blank box against a value that reads as ticked, so it also stores 0 and raises the flag.

The flag matters beyond this window. The shared state describes `datachanged` as the mark that the table may differ from the last save or open, and the two active-bank arrays belong to the tables a memory file carries. A false mark probably leads to a needless question about saving, and the silent 0 would then go into the file. I have not established how a value other than 0 or 1 gets into these arrays; a memory file that holds one is the likely route. The window already has an explicit rule for such values when it loads, so it should treat them consistently when it stores.

There is also an inconsistency within the window itself. `watch_unstored` is called after the boxes are loaded and compares what the controls hold, so an untouched window counts as having no unstored changes. Ok can nevertheless decide that the same untouched window changed something. Once Ok judges a change by the tick as well, both sides use the same idea of what a change is.

The core of the fix is to have one reading of a stored value, used for loading and for storing. I put the test for exactly 1 into a small local function, `shows_ticked`, so the two directions cannot drift apart. A second local function, `store_row`, goes through the ten banks of one row, skips each bank whose tick matches that reading, stores 1 or 0 for the others and returns whether it stored anything. Scan and search banks follow the same rule, so one function with a first box slot and an array serves both. Both functions stay in an unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

I considered two other approaches. Normalising the arrays to 0 and 1 on load would make the present comparison correct, but merely opening the window would then alter stored data, even if the user cancels. Remembering the twenty ticks as they were at load time would need extra members for something the stored values already tell us. Comparing with the shared state when Ok is pressed is simpler, and the present code already reads the state at that moment.

Some cases need care. If the user ticks a bank that holds 2, Ok stores 1; if the user ticks it and unticks it again, the 2 stays, because the window ends up showing what it showed at the start. Pressing Clr on a row with such a value also leaves it alone, since the box was already blank. I accept that, because the window shows the bank as inactive both before and after. The two rows must also be stored by separate calls before the flag is decided: joining the calls with `||` would skip the search row as soon as a scan bank had changed. The flag is still only raised and never cleared, so a change made elsewhere keeps its mark.

A test should load a 2 into one array and a -1 into the other, press Ok without touching anything, and expect both values unchanged and `datachanged` still 0. A second test should change one scan box and one search box together and expect both to be stored, which guards against the short circuit. A third should start with `datachanged` at 1, press Ok on an untouched window and expect it to remain 1. The descriptive comment about Ok also has to change, since it says that the ticks are simply written back.

@@ -1,19 +1,46 @@
 /*
  * Builds a dialog of two rows of ten check boxes, the scan banks and the search banks, and loads
  * them from the shared state's active-bank arrays. Each row's All and Clr buttons tick or clear
- * that row's ten boxes. Ok writes the ticks back and closes, raising the data-changed flag only
- * when some value differs. Cancel closes without storing anything.
+ * that row's ten boxes. Ok stores the banks whose tick differs from what their stored value shows
+ * and closes, raising the data-changed flag only when it stored one; every other bank keeps its
+ * stored value, also one that is neither 0 nor 1. Cancel closes without storing anything.
  */
 #include "tools/actbank.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <array>
 
 #include "memory/tables.h"
 #include "platform/placement.h"
 
 namespace kyv {
+
+namespace {
+
+// Whether the window shows a bank with the value `stored` as ticked: only a value of exactly 1
+// does, any other value shows an unticked box. Loading and storing both go by this reading.
+bool shows_ticked(i16 stored) {
+    return stored == 1;
+}
+
+// Stores the ticks of one row, whose ten boxes start at slot `first`, in `active`: 1 for a tick
+// and 0 for a blank. A bank whose box still shows what its stored value shows is left alone, so
+// a value that is neither 0 nor 1 survives an Ok that did not change its box. Returns whether
+// any bank was stored.
+bool store_row(const std::array<QCheckBox*, 20>& boxes, int first, std::array<i16, 10>& active) {
+    bool changed = false;
+    for (int i = 0; i < 10; ++i) {
+        const bool tick = boxes[first + i]->isChecked();
+        if (tick == shows_ticked(active[i])) continue;
+        active[i] = tick ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ActBank::ActBank(QWidget* parent) : FormDialog(parent) {
     const State& s = state();
@@ -66,10 +93,10 @@
     connect(cmd_cancel, &QPushButton::clicked, this, [this] { unload(QDialog::Rejected); });
     set_cancel_button(this, cmd_cancel);
 
-    // Only a stored value of exactly 1 ticks a box; any other value shows it unticked.
+    // Ok compares the boxes with this same reading of the stored values.
     for (int i = 0; i < 10; ++i) {
-        Check1[i]->setChecked(s.scan_bank_active[i] == 1);
-        Check1[10 + i]->setChecked(s.search_bank_active[i] == 1);
+        Check1[i]->setChecked(shows_ticked(s.scan_bank_active[i]));
+        Check1[10 + i]->setChecked(shows_ticked(s.search_bank_active[i]));
     }
     // Called once the boxes hold the stored values, so these are the values it watches from.
     watch_unstored({Check1.begin(), Check1.end()});
@@ -78,15 +105,11 @@
 
 void ActBank::ok_clicked() {
     State& s = state();
-    for (int i = 0; i < 10; ++i) {
-        // A tick becomes 1 and a blank 0. The comparison before storing sets datachanged only when
-        // a scan or search value differs, and this method never clears it.
-        const i16 scan = Check1[i]->isChecked() ? 1 : 0;
-        const i16 search = Check1[10 + i]->isChecked() ? 1 : 0;
-        if (s.scan_bank_active[i] != scan || s.search_bank_active[i] != search) s.datachanged = 1;
-        s.scan_bank_active[i] = scan;
-        s.search_bank_active[i] = search;
-    }
+    // Two separate calls, so that a changed scan bank never keeps the search row from being stored.
+    const bool scan_changed = store_row(Check1, 0, s.scan_bank_active);
+    const bool search_changed = store_row(Check1, 10, s.search_bank_active);
+    // Only raised here, never cleared: the data may have changed before this window opened.
+    if (scan_changed || search_changed) s.datachanged = 1;
     unload(QDialog::Accepted);
 }
 
